The tests for the matrix panels' per-port settings rely on a few hand-picked ports. The LU panels are tried with input 3 set to "Balanced", a busy Tar link is tried with input 8, and no test walks the whole rename list. A port offset that is wrong elsewhere, or only on a four-port unit, would pass unnoticed.

Cover every input with every audio mode, both as filled and as chosen. Cover each rename entry on eight-port and four-port Tar units, checking that only the chosen port's value changes. Also cover every rename entry whose record is missing.

These panels are mostly port arithmetic. An input list has an index, a stored mode sits in an array slot, a queued word carries a parameter, and a rename entry is a position in a list made of four runs. The likely fault is an index that is right for one port and wrong for its neighbour. Tests that try one port per behaviour are weak against that kind of fault.

The LU case shows this plainly. It sets input 3 to "Balanced", checks `m_aAnalogType[2]` and the list text, and moves on. An implementation that handled the first four inputs correctly and mixed up the last four would satisfy it. So would one that mapped "Not Connected" to the wrong number.

The busy-link case has the same limit. Only input 8 is refused, put back to "Unbalanced L+/R+" and named in the log. A message with a fixed or shifted number could still be right for 8. I run the same four checks for inputs 1, 2, 4, 5, 6, 7 and 8, with the number in the expected message taken from the input. Input 3 stays out of that loop because the word already waiting in the link is its own, `W(2, 100)`, so it has no untouched mode to fall back to.

For the modes themselves I want one walk that both the Tar and LU tests use. `ForEachMode` visits each input and gives it modes 2, 3, 4 and 1 in that order. The order matters because choosing the stored mode again queues nothing on a Tar. A new device starts in mode 1, so ending with 1 makes each of the four choices a real change. Walking 1 to 4 would make the first choice on each input a no-op and its expected word would never arrive.

On a Tar, each choice also needs a link with nothing waiting, or the busy rule refuses it. The present code rebuilds the controller by hand for this, and the fixture's `Make` builds it the same way. I gather that into `FreshLink`, which takes the kind from the device, and use it in all those places. For the Tar walk, I copy the stored modes, change the one slot I expect to move, and compare the whole container afterwards. That catches a write to the wrong slot as well as a missing one.

Take input 6 with "Unbalanced L-/R-". Under the present lines no Tar test chooses it on an idle link, so nothing says what should go out. Under the new lines the stored mode in slot 5 must be 2, the queue must hold exactly `W(5, 100)`, which is 1380, and the text must be `SPI06AS2\r`. That follows the form already expected for input 8 in mode 4, `SPI08AS4\r`.

Filling is the other direction, from the stored mode to the list. I store a pattern that shifts by one on each round, so over four rounds each of the eight lists shows each of the four modes. Neighbouring lists always differ, so a list filled from the next slot fails at once. I make a new panel for each round so that the texts come from that fill alone, and I check that filling queues nothing. I keep to modes 1 to 4 here, because the walk is about the mapping of valid modes.

The case without a link has input 1 only. After that check I add a pass over all eight lists choosing mode 2, which none of them stores at that point, and require the stored modes to be unchanged. I do not claim anything about what the lists display then, since the present checks there speak only of the stored value and of nothing being sent.

Renaming gets its own test. The list has one run each for inputs, analog audio, PCM audio and outputs, so for a unit of `ports` inputs and outputs the run is `entry / ports` and the port is `entry % ports + 1`. `Names` collects the records' names in that same order, so the expected state after a rename is the previous list with one element replaced. Comparing the two lists shows that the right record took the name and that no other record did.

Running it with both eight and four ports is what makes the division meaningful. Entry 6 on an eight-port unit is input 7 and must send `SPI07WNNEW6\r\n`. On a four-port unit the same entry is the analog audio of input 3 and must send `SPI03AWNNEW6\r\n`. A hard-coded eight in the mapping would pass the first and fail the second. `Make` already accepts a port count, so the fixture needs no new parameter.

PCM entries get a slightly weaker line check. I have no existing expectation in front of me for the exact command that carries a PCM name, and I would rather not turn a guess into a requirement. For those entries the test requires exactly one line, ending in the new name and `\r\n`, while the record comparison stays as strict as for the other runs. If the command's form is confirmed later, `RenameLine` is the place to put it.

The same walk can check how the dialog opens. Before each rename I note the panel's selection, and in the dialog I expect that entry to be current with its stored name in the edit, and the list texts to equal `RenameLabels(ports, ports)`. After OK the selection must be the chosen entry, and the panel must have been refreshed once more. I measure the refresh count relative to its value before the rename, because the count runs on when the fixture makes a second device.

Records shorter than the counts deserve the full list too. The device in that test has four inputs and four outputs but only two output records, so entries 12 and 13 are the ones with something to rename. Currently entries 14 and 2 are probably the only missing ones tried. I go through the other fourteen entries and require that nothing is sent, which covers all the analog and PCM positions, where an unchecked index would be most likely to slip through. It comes after the existing refresh count of 4, so that count still means what it did.

I considered turning these into parameterised gtest cases, but each would build its own window and host, and the rest of the file uses loops with `SCOPED_TRACE`. I follow that style. The traces name the input and mode, or the ports and entry, so a failure in the middle of a walk can be located directly. The cost is a few dozen more modal dialogs in one run, which `Rename` already opens and closes from a zero timer. Nothing outside this test code has to change.

@@ -49,6 +49,17 @@
       labels << label->text();
   return labels;
 }
+
+QStringList Texts(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    texts << list->itemText(i);
+  return texts;
+}
+
+// The entries of an input list; the stored mode is the entry plus 1.
+constexpr const char* kModeTexts[] = {"Unbalanced L+/R+", "Unbalanced L-/R-", "Balanced", "Not Connected"};
+constexpr int kModeCount = 4;
 
 class MatrixPanel : public ::testing::Test {
 protected:
@@ -89,7 +100,7 @@
       d->m_Outputs.push_back(std::move(out));
     }
     d->m_pTransport = &transport;
-    d->m_pController = std::make_unique<CControllerLink>(d.get(), kind);
+    FreshLink();
     transport.sent.clear();
     panel = static_cast<CTaskExpansionMatrixPanel*>(
         host->Panel(kind == KIND_TAR8X8 ? CDialogProperties::SLOT_TAR8X8 : CDialogProperties::SLOT_LU8X8E));
@@ -116,6 +127,49 @@
   Words Queued() const { return d->m_pController->QueuedWords(); }
   // The text the queued word goes out as, with the device's values at this moment.
   QString TextOf(int word) const { return BuildCommandText(word & 0xFF, word >> 8, *d, d->m_nKind).text; }
+
+  // A link with nothing queued and no reply awaited.
+  void FreshLink() { d->m_pController = std::make_unique<CControllerLink>(d.get(), d->m_nKind); }
+
+  // Runs `check` for each mode of the inputs 1 to `inputs`. A new device's inputs are in mode 1,
+  // which comes last, so that every choice is a change.
+  static void ForEachMode(int inputs, const std::function<void(int input, int mode)>& check) {
+    for (int input = 1; input <= inputs; ++input) {
+      for (const int mode : {2, 3, 4, 1}) {
+        SCOPED_TRACE(QString::asprintf("input %d, mode %d", input, mode).toStdString());
+        check(input, mode);
+      }
+    }
+  }
+
+  // The names of the device's records in the order of the rename list.
+  QStringList Names() const {
+    QStringList names;
+    for (const auto& in : d->m_Inputs)
+      names << in->m_strName;
+    for (const auto& in : d->m_Inputs)
+      names << in->m_strHost;
+    for (const auto& in : d->m_Inputs)
+      names << in->m_strMAC;
+    for (const auto& out : d->m_Outputs)
+      names << out->m_strName;
+    return names;
+  }
+  // The line that names `entry` of the rename list on a unit of `ports` inputs and outputs;
+  // empty for a PCM entry, whose line is judged by its end.
+  static QString RenameLine(int entry, int ports, const QString& name) {
+    const int port = entry % ports + 1;
+    switch (entry / ports) {
+      case 0:
+        return QString::asprintf("SPI%02dWN", port) + name + "\r\n";
+      case 1:
+        return QString::asprintf("SPI%02dAWN", port) + name + "\r\n";
+      case 3:
+        return QString::asprintf("SPO%02dWN", port) + name + "\r\n";
+      default:
+        return QString();
+    }
+  }
 
   // Runs the rename dialog: `answer` sees it open and ends it.
   void Rename(const std::function<void(CDialogIOName&)>& answer) {
@@ -183,6 +237,23 @@
     for (int i = 1; i <= 8; ++i)
       EXPECT_EQ(InputList(i)->currentText(), shown[i - 1]) << i;
     EXPECT_FALSE(UpdateEnabled());
+  }
+}
+
+TEST_F(MatrixPanel, EveryInputListShowsEveryStoredMode) {
+  for (const int kind : {KIND_TAR8X8, KIND_LU4X4E, KIND_LU8X8E}) {
+    SCOPED_TRACE(kind);
+    // Neighbouring inputs hold different modes; each round moves them on by one.
+    for (int shift = 0; shift < kModeCount; ++shift) {
+      SCOPED_TRACE(shift);
+      Make(kind);
+      for (int i = 0; i < CTaskExpansionMatrixPanel::kInputLists; ++i)
+        d->m_aAnalogType[i] = (i + shift) % kModeCount + 1;
+      Show();
+      for (int i = 0; i < CTaskExpansionMatrixPanel::kInputLists; ++i)
+        EXPECT_EQ(InputList(i + 1)->currentText(), kModeTexts[(i + shift) % kModeCount]) << i + 1;
+      EXPECT_TRUE(Queued().empty());  // a fill chooses nothing
+    }
   }
 }
 
@@ -265,18 +336,22 @@
 
   // Busy: the link still holds the first word. Nothing is stored, the list shows the stored
   // mode again, and the status log says so.
-  ChooseMode(8, "Not Connected");
-  EXPECT_EQ(d->m_aAnalogType[7], 1);
-  EXPECT_EQ(InputList(8)->currentText(), "Unbalanced L+/R+");
-  EXPECT_EQ(Queued(), (Words{W(2, 100)}));
-  EXPECT_TRUE(owner.log.contains("Input 8 audio mode not sent")) << owner.log.toStdString();
-
-  d->m_pController = std::make_unique<CControllerLink>(d.get(), KIND_TAR8X8);
+  for (const int input : {1, 2, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(input);
+    ChooseMode(input, "Not Connected");
+    EXPECT_EQ(d->m_aAnalogType[input - 1], 1);
+    EXPECT_EQ(InputList(input)->currentText(), "Unbalanced L+/R+");
+    EXPECT_EQ(Queued(), (Words{W(2, 100)}));
+    EXPECT_TRUE(owner.log.contains(QString::asprintf("Input %d audio mode not sent", input)))
+        << owner.log.toStdString();
+  }
+
+  FreshLink();
   ChooseMode(8, "Not Connected");
   EXPECT_EQ(d->m_aAnalogType[7], 4);
   ASSERT_EQ(Queued(), (Words{W(7, 100)}));
   EXPECT_EQ(TextOf(Queued()[0]), "SPI08AS4\r");
-  d->m_pController = std::make_unique<CControllerLink>(d.get(), KIND_TAR8X8);
+  FreshLink();
   ChooseMode(8, "Not Connected");  // the stored mode: nothing
   EXPECT_TRUE(Queued().empty());
 
@@ -284,7 +359,30 @@
   d->m_pController.reset();
   ChooseMode(1, "Balanced");
   EXPECT_EQ(d->m_aAnalogType[0], 1);
+  // The same for each input; none of them stores the mode chosen here.
+  const auto stored = d->m_aAnalogType;
+  for (int input = 1; input <= CTaskExpansionMatrixPanel::kInputLists; ++input)
+    ChooseMode(input, "Unbalanced L-/R-");
+  EXPECT_EQ(d->m_aAnalogType, stored);
   EXPECT_TRUE(transport.sent.isEmpty());
+}
+
+TEST_F(MatrixPanel, EveryInputOfATarSendsEveryMode) {
+  for (const int ports : {8, 4}) {
+    SCOPED_TRACE(ports);
+    Make(KIND_TAR8X8, ports);
+    Show();
+    ForEachMode(ports, [&](int input, int mode) {
+      auto modes = d->m_aAnalogType;
+      modes[input - 1] = mode;
+      FreshLink();
+      ChooseMode(input, kModeTexts[mode - 1]);
+      EXPECT_EQ(d->m_aAnalogType, modes);  // this input's mode and no other
+      EXPECT_EQ(InputList(input)->currentText(), kModeTexts[mode - 1]);
+      ASSERT_EQ(Queued(), (Words{W(input - 1, 100)}));
+      EXPECT_EQ(TextOf(Queued()[0]), QString::asprintf("SPI%02dAS%d\r", input, mode));
+    });
+  }
 }
 
 TEST_F(MatrixPanel, AnLUKeepsInputModesAndSendsNothing) {
@@ -292,9 +390,11 @@
     SCOPED_TRACE(kind);
     Make(kind);
     Show();
-    ChooseMode(3, "Balanced");
-    EXPECT_EQ(d->m_aAnalogType[2], 3);
-    EXPECT_EQ(InputList(3)->currentText(), "Balanced");
+    ForEachMode(CTaskExpansionMatrixPanel::kInputLists, [&](int input, int mode) {
+      ChooseMode(input, kModeTexts[mode - 1]);
+      EXPECT_EQ(d->m_aAnalogType[input - 1], mode);
+      EXPECT_EQ(InputList(input)->currentText(), kModeTexts[mode - 1]);
+    });
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(transport.sent.isEmpty());
     EXPECT_TRUE(owner.log.isEmpty());
@@ -366,6 +466,40 @@
                                           QString::fromUtf8("' is not a name the unit can hold (\u6771 U+6771: its text "
                                                             "is 8-bit, U+0000 to U+00FF); put back '") +
                                           before + "'.\r\n");
+}
+
+TEST_F(MatrixPanel, EveryRenameEntryNamesItsOwnRecord) {
+  for (const int ports : {8, 4}) {
+    SCOPED_TRACE(ports);
+    Make(KIND_TAR8X8, ports);
+    Show();
+    // Inputs, their analog audio, their PCM audio, outputs.
+    for (int entry = 0; entry < 4 * ports; ++entry) {
+      SCOPED_TRACE(entry);
+      const int last = Tar()->RenameSelection();
+      const size_t refreshes = panelLogic.refreshes.size();
+      const QString name = QString::asprintf("NEW%d", entry);
+      QStringList names = Names();
+      transport.sent.clear();
+      Rename([&](CDialogIOName& dialog) {
+        const auto* list = dialog.Item<QComboBox>(IDC_COMBO_PORT);
+        EXPECT_EQ(Texts(list), CTaskTar8x8Properties::RenameLabels(ports, ports));
+        EXPECT_EQ(list->currentIndex(), last);
+        EXPECT_EQ(dialog.Item<QLineEdit>(IDC_EDIT_IONAME)->text(), names[last]);
+        Pick(dialog, entry, name);
+      });
+      names[entry] = name;
+      EXPECT_EQ(Names(), names);  // this record's name and no other
+      EXPECT_EQ(Tar()->RenameSelection(), entry);
+      EXPECT_EQ(panelLogic.refreshes.size(), refreshes + 1);
+      ASSERT_EQ(transport.sent.size(), 1);
+      const QString line = RenameLine(entry, ports, name);
+      if (line.isEmpty())
+        EXPECT_TRUE(transport.sent[0].endsWith(name + "\r\n")) << transport.sent[0].toStdString();
+      else
+        EXPECT_EQ(transport.sent[0], line);
+    }
+  }
 }
 
 TEST_F(MatrixPanel, RenameListFollowsTheUnitAndTheSelectionOutlivesIt) {
@@ -397,6 +531,16 @@
   EXPECT_EQ(transport.sent, QStringList{"SPO02WNSTAGE\r\n"});
   EXPECT_EQ(panelLogic.refreshes.size(), 4u);
 
+  // Outputs 1 and 2 (entries 12 and 13) have the only records: no other entry sends a line.
+  transport.sent.clear();
+  for (int entry = 0; entry < 16; ++entry) {
+    if (entry == 12 || entry == 13)
+      continue;
+    SCOPED_TRACE(entry);
+    Rename([entry](CDialogIOName& dialog) { Pick(dialog, entry, "STAGE"); });
+    EXPECT_TRUE(transport.sent.isEmpty());
+  }
+
   // A selection past the end of the next unit's list opens on entry 0.
   Show();
   Rename([](CDialogIOName& dialog) { Pick(dialog, 30, "SUB"); });
